The Python `convert` functions take motion samples only with a `motionStart` and a `motionEnd`. A host that holds one time per sample has to reduce its times by hand. If it skips `ensureUniformTimeSamples`, or its times and samples differ in number, the motion is wrong and nothing says so.

Let `convert` in NodeAlgo and in every converter submodule also accept `times`, one per sample, in place of the two ends. Unequal counts, or times that do not increase, should raise `ValueError`. Unequal spacing should raise `Tovlin.Exception`. Empty lists should give None. Existing calls must behave as before.

The Python side offers two forms of `convert`: one for a single object, and one for motion samples with `motionStart`, `motionEnd`, `nodeName` and an optional `parentNode`. The docstring in `bindFamily` says what the motion form assumes, namely that the samples were taken at equally spaced times between the two ends. The function has no means of checking that assumption, because the times of the samples in between never reach it.

A host usually knows those times, since it evaluated its scene at each of them. NodeAlgo exposes `ensureUniformTimeSamples` for this situation, but as a separate function. The host has to remember to call it and then pick the first and the last time itself. Nothing connects the list that was checked with the samples that are converted.

Two mistakes pass silently this way. Suppose there are three samples at times 0, 0.2 and 1. A host that skips the check passes 0 and 1, and the middle sample is then treated as if it were taken at 0.5. Now suppose there are two samples but three times, 0, 0.25 and 0.5. The check passes, because the times are uniform, and the host passes 0 and 0.5. If the second sample was really taken at 0.25, it now arrives at 0.5 and the object moves at half its speed.

I want a third form of `convert` that takes `samples`, `times`, `nodeName` and `parentNode`. The library's own motion converters take only a start and an end, and I cannot change them from here. The new form therefore has to check the times and reduce them to that pair before it calls the same `motion` callable that the start and end form is given. No converter needs to know that the new form exists.

The reduction goes into one helper, `motionRange`, which returns a small `MotionRange` with `start` and `end`. I prefer this to repeating the checks in each family. All the submodules get their `convert` through `bindConvert`, so a single new overload there covers NodeAlgo and the five families that `bindFamily` makes. The alternative of an optional `times` argument on the present motion form is worse, because a call could then give both the ends and the times, and they could contradict each other.

The helper compares the counts first. This check cannot be left to `ensureUniformTimeSamples`, which receives only the times and does not know how many samples there are. For the example with two samples and three times, the new form raises `ValueError` with the text "motion samples and times differ in number: 2 samples, 3 times". `ValueError` fits because the two arguments contradict each other before the library is involved.

Empty input needs a decision. `ensureUniformTimeSamples` raises for an empty list, whereas the rule for the converters is that an empty set of motion samples gives null, which Python sees as None. A host that switches from one motion form to the other should not suddenly need a special case for an object without samples. So when both lists are empty, the helper returns a zero range without running the spacing check, and the converter answers with null as usual. An empty list of times beside real samples is still refused by the count check.

For anything else the library's own check decides whether the spacing is equal, including its tolerance of 0.01 and its treatment of times that are not finite. I do not want a second definition of uniform in the bindings. The tolerance is absolute, so a very short shutter can hide uneven spacing, but a host that calls `ensureUniformTimeSamples` itself gets the same answer. In the example with 0, 0.2 and 1 the call now raises `Tovlin.Exception` instead of producing a node with shifted motion.

Equal spacing does not say which way the times run. A list such as 1, 0.5, 0 probably passes the library's check, and its ends would then become a motion start of 1 and a motion end of 0. Repeated times have a similar problem, since two keys at one moment describe no motion. The helper therefore also requires each time to be later than the one before, and names the index of the first that is not. I considered sorting the samples by time instead. However, the library takes the topology and the user parameters from the first sample, so silent reordering could change more than the motion.

The order of overloads deserves care, because pybind11 tries them as they are defined. I define the new form last, so every call that matches one of the present forms still reaches it first. The two motion forms do not compete either. A list of times does not convert to the float `motionStart`, and a node name does not convert to the float `motionEnd`. A call that passes a list in second place fits neither present form today, so it can only raise `TypeError`, and no working call changes its meaning.

As for threads, `raw` is made before `callWithoutGil`, while the GIL is still held. `motionRange` then runs inside the same library call as the conversion. It touches only C++ values, and throwing `py::value_error` there is safe because it is an ordinary C++ exception that becomes a Python error later. The checks come before `motion` runs, so a refused list of times leaves no node in the universe. `callWithoutGil` is used with its default, so the universe is held for the conversion and for making the handle.

As a plain example, take three meshes with the times 1.0, 1.25 and 1.5. Today the caller checks the list and then writes `convert(samples, 1.0, 1.5, "mesh")`. With the new form it writes `convert(samples, [1.0, 1.25, 1.5], "mesh")`, and `motionRange` gives a start of 1.0 and an end of 1.5. The converter receives the same arguments in both cases, so the nodes should be equal.

`bindConvert` now needs three docstrings. Three neighbouring `const char *` parameters are easy to swap by accident, so I group them in a small `ConvertDocs` struct with one named member per form. The texts of the two present forms stay word for word. The comments that speak of "both forms", or of a single motion form below, have to be brought up to date, and the docstring of `ensureUniformTimeSamples` should say that `convert` makes this check itself when it is given `times`.

Tests should compare the two motion forms on the same uniform samples, looking at "motion_start", "motion_end" and the number of keys, through NodeAlgo and at least one family. They should pin `ValueError` for unequal counts in both directions, for decreasing times and for repeated times, and `Tovlin.Exception` for uneven spacing. One sample with one time should convert, with a start equal to its end, and two empty lists should give None. A further case should pass `times` and `parentNode` by keyword, to fix the argument names.

@@ -6,6 +6,9 @@
 // call runs without the GIL while the universe is held, so several Python threads convert at once and the
 // universe cannot end under them; ending it (leaving the writable block) waits for running calls and makes
 // the handles of its nodes raise ai.UniverseEndedError from then on.
+//
+// Motion samples are converted with either the two ends of their motion or the time of each sample. The
+// library knows only the ends, so the times are checked here and reduced to the first and the last.
 
 #include "Handles.h"
 
@@ -23,7 +26,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace TovlinPython;
 using namespace TovlinArnold;
@@ -110,6 +116,45 @@
     std::unique_ptr<UniverseBlock> m_block;
 };
 
+/// The times of the first and the last motion sample, as the library's motion converters take them.
+struct MotionRange
+{
+    float start;
+    float end;
+};
+
+/// The range of `times`, which holds one time for each of `sampleCount` samples. Throws py::value_error
+/// when the counts differ or a time is not later than the one before it, and Tovlin::Exception for times
+/// that are not equally spaced. Touches no Python object, so it may run without the GIL.
+MotionRange motionRange(const std::vector<float> &times, std::size_t sampleCount)
+{
+    // The converters see only the two ends, so a missing or surplus time would go unnoticed there
+    // and would move the samples to other times.
+    if (times.size() != sampleCount)
+    {
+        throw py::value_error("motion samples and times differ in number: " + std::to_string(sampleCount) +
+                              " samples, " + std::to_string(times.size()) + " times");
+    }
+    // `ensureUniformTimeSamples` refuses an empty list, while the converters answer an empty set of
+    // samples with null. Both motion forms keep to the converters' rule; the range is not used.
+    if (times.empty())
+    {
+        return {0.0f, 0.0f};
+    }
+    NodeAlgo::ensureUniformTimeSamples(times);
+    // Equal spacing does not say which way the times run. Descending times would swap the ends of
+    // the motion, and equal times would put several keys at one moment.
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        if (times[i] <= times[i - 1])
+        {
+            throw py::value_error("motion sample times must increase: the time at index " +
+                                  std::to_string(i) + " is not later than the one before it");
+        }
+    }
+    return {times.front(), times.back()};
+}
+
 /// Raw pointers of the samples, kept alive by `samples` for the call.
 template<class T>
 std::vector<const T *> pointers(const std::vector<boost::intrusive_ptr<T>> &samples)
@@ -132,13 +177,24 @@
     return result;
 }
 
-/// The single-sample and motion forms of a converter taking T.
+/// The docstrings of the forms of `convert`, one for each overload that `bindConvert` defines.
+struct ConvertDocs
+{
+    /// One object.
+    const char *single;
+    /// Motion samples with `motionStart` and `motionEnd`.
+    const char *motion;
+    /// Motion samples with `times`.
+    const char *timedMotion;
+};
+
+/// The single-sample form and the two motion forms of a converter taking T. Both motion forms call
+/// `motion`; they differ only in how Python gives the times of the samples.
 template<class T, class Single, class Motion>
-void bindConvert(py::module_ &module, Single single, Motion motion, const char *singleDoc,
-                 const char *motionDoc)
+void bindConvert(py::module_ &module, Single single, Motion motion, const ConvertDocs &docs)
 {
     // pybind11 tries overloads in the order they are defined. A single object matches this form; a
-    // list is not a T and falls through to the motion form below. `single` is captured by value
+    // list is not a T and falls through to the motion forms below. `single` is captured by value
     // because the binding outlives this function.
     module.def(
         "convert",
@@ -149,7 +205,7 @@
             return callWithoutGil([&]
                                   { return makeHandle(single(&object, nodeName, checkedNode(parentNode))); });
         },
-        py::arg("object"), py::arg("nodeName"), py::arg("parentNode") = nullptr, singleDoc);
+        py::arg("object"), py::arg("nodeName"), py::arg("parentNode") = nullptr, docs.single);
     module.def(
         "convert",
         [motion](const std::vector<boost::intrusive_ptr<T>> &samples, float motionStart, float motionEnd,
@@ -164,10 +220,31 @@
                 });
         },
         py::arg("samples"), py::arg("motionStart"), py::arg("motionEnd"), py::arg("nodeName"),
-        py::arg("parentNode") = nullptr, motionDoc);
-}
-
-// Makes the submodule `name` with both forms of `convert`. The exact function pointer types
+        py::arg("parentNode") = nullptr, docs.motion);
+    // No call fits both motion forms: a list of times does not convert to the float `motionStart`,
+    // and a node name does not convert to the float `motionEnd`. Being defined last, this form
+    // takes no call away from the ones above.
+    module.def(
+        "convert",
+        [motion](const std::vector<boost::intrusive_ptr<T>> &samples, const std::vector<float> &times,
+                 const std::string &nodeName, const NodeHandle *parentNode)
+        {
+            const std::vector<const T *> raw = pointers(samples);
+            return callWithoutGil(
+                [&]
+                {
+                    // The times are checked before the converter runs, so refused times leave no
+                    // node behind in the universe.
+                    const MotionRange range = motionRange(times, raw.size());
+                    return makeHandle(
+                        motion(raw, range.start, range.end, nodeName, checkedNode(parentNode)));
+                });
+        },
+        py::arg("samples"), py::arg("times"), py::arg("nodeName"), py::arg("parentNode") = nullptr,
+        docs.timedMotion);
+}
+
+// Makes the submodule `name` with every form of `convert`. The exact function pointer types
 // matter: callers pass the same overloaded name twice, and each parameter type picks the matching
 // overload. T is given explicitly by the caller.
 template<class T>
@@ -177,9 +254,14 @@
                                   const AtNode *))
 {
     py::module_ family = parent.def_submodule(name, doc);
-    bindConvert<T>(family, single, motion, "Converts one object into the node `nodeName` under `parentNode`.",
-                   "Converts motion samples taken at equally spaced times from `motionStart` to `motionEnd` "
-                   "into one node.");
+    bindConvert<T>(
+        family, single, motion,
+        {"Converts one object into the node `nodeName` under `parentNode`.",
+         "Converts motion samples taken at equally spaced times from `motionStart` to `motionEnd` "
+         "into one node.",
+         "Converts motion samples taken at `times`, one time per sample, into one node; None for empty "
+         "lists. Raises ValueError when the counts differ or the times do not increase, and "
+         "Tovlin.Exception when they are not equally spaced within 0.01."});
 }
 
 void bindNodeAlgo(py::module_ &module)
@@ -194,16 +276,21 @@
         { return NodeAlgo::convert(o, n, p); },
         [](const std::vector<const Tovlin::Object *> &s, float a, float b, const std::string &n,
            const AtNode *p) { return NodeAlgo::convert(s, a, b, n, p); },
-        "Converts one object with the converter registered for its type id; None when there is none.",
-        "Converts motion samples, which must all have one type id; None for an empty set or a type id "
-        "without "
-        "converter. Raises Tovlin.Exception for mixed types and for more than maxMotionSamples samples.");
+        {"Converts one object with the converter registered for its type id; None when there is none.",
+         "Converts motion samples, which must all have one type id; None for an empty set or a type id "
+         "without "
+         "converter. Raises Tovlin.Exception for mixed types and for more than maxMotionSamples samples.",
+         "As above, for samples taken at `times`, one time per sample. Raises ValueError when the counts "
+         "differ or the times do not increase, and Tovlin.Exception also when they are not equally spaced "
+         "within 0.01. The times are checked before the converter is looked up."});
     nodeAlgo.def(
         "ensureUniformTimeSamples",
         [](const std::vector<float> &times)
         { callWithoutGil([&] { NodeAlgo::ensureUniformTimeSamples(times); }, false); },
         py::arg("times"),
-        "Raises Tovlin.Exception for an empty list, or for times that are not equally spaced within 0.01.");
+        "Raises Tovlin.Exception for an empty list, or for times that are not equally spaced within 0.01. "
+        "`convert` checks the spacing itself when it is given `times`; call this before passing "
+        "`motionStart` and `motionEnd`.");
     // The value is copied into a Python attribute, so assigning to it from Python does not change
     // the limit used by the library.
     nodeAlgo.attr("maxMotionSamples") = NodeAlgo::maxMotionSamples;
